The ping tests use a stand-in transport that can only hand back a canned answer. It ignores the account, the query and the error text, so no test notices if the ping starts carrying a query, a signature or an account. The two ways a transport can fail, reporting an error text or raising, are not exercised either.

Please cover these. The ping should be checked as a single public request without parameters, as not OK before its answer has arrived, and as failed, with the reason in the log, when the transport reports an error or raises.

The test class `TTestPingThread` overrides `DoSendRequest`, which is the seam that `TBaseThread` offers for feeding answers without a network. The present override counts the call in `Sends`, keeps the resource in `SentResource` and copies `fAnswer` into `aResponse`. The account, the query and the error parameter are left unnamed, so whatever the template passes there is lost, and the error text can never be anything but what it was before the call.

This leaves two gaps. The first is the shape of the request: for the answer `{}`, the present lines check only that the ping is OK and that the resource is `api/v3/ping`. If `TPingThread` began to hand over an account, or if its method became a signed one, those checks would still pass. The second is failure: the stand-in always returns normally and without an error text, so the failing side of the transport contract has no test through this class.

For the request, I record what the override already receives. `SentRequest` keeps the query, `SentAuth` keeps `aMethod->Auth()`, and `SentAccount` says whether an account pointer came along. The expected values follow from the headers. `DoMakeRequest` clears the query by default, `RequestAccount` returns nothing by default, and `TPingThread` overrides neither. That the ping's method is unsigned I infer from its being a public request. I store a `bool` for the account instead of the pointer, because the test has no use for the account itself and `TConnectionItem` is only forward-declared in `base_thread.h`.

For the failures, I considered a separate subclass for each case, but each would repeat the long `DoSendRequest` signature for one differing line. Two optional public fields on the existing class do the job: `TransportError`, which is copied into `aError`, and `OnSend`, a `std::function<void()>` that runs while the request is under way. Both are empty by default, so a thread built from only an answer behaves as before. The one difference is that `aError` is assigned an empty string, and `SendRequest` documents the same result when nothing unexpected happens.

`OnSend` is called after the values are recorded and before the answer is assigned. The order matters in two ways. When the hook raises, `Sends` is already 1, so the test can tell a ping that failed in transport from one that was never sent. When the hook reads `PingOk`, no answer exists yet, so the value it sees is the one a creator would read too early.

Take a transport that raises `std::runtime_error("no transport thread")` as an example. With the present override there is no way to express it: a thread given `{}` always delivers `{}` and the ping is OK. With the hook set, the exception leaves `DoSendRequest` before `aResponse` is written. According to `base_thread.h`, `Execute` logs anything the steps raise and nothing reaches the creator, so `Ping` returns false and the log has an entry with that text. The other example is an empty answer with the error text `transport failed`. Today that text has nowhere to go. With `TransportError` set it reaches `aError`, and the ping stays not OK.

The log checks need some care. The class's `CommandError` is described as the prefix of the transport's error text, and I do not want these tests to fix its wording. `TLogCapture::Matching` compares the start of an entry, so I add a small fixture helper, `Logged`, that goes through `Entries()` and looks for the text anywhere in an entry. That the template logs a reported error, and does not merely store it, is my reading of the comments in `thread_texts.h`; it is probably so, and running the new test settles it.

The early-reading case pins down the remaining part of the contract. `PingOk` must be false before `Start` and still false while the request is being sent, and it must be true once `WaitFor` has returned. I start the local `lOkWhileSending` at true, so the test fails if the hook never runs. The worker writes that local and the test reads it only after `Ping` has waited for the thread, so the two accesses do not overlap.

The existing checks keep their texts and expected values, and the request-shape checks sit directly after the resource check because they describe the same sent request. The file includes neither `<functional>` nor `<stdexcept>` in its standard-library headers, so I include both directly and do not rely on `base_thread.h` bringing in the first one.

@@ -5,6 +5,9 @@
 #include "workflow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -15,14 +18,27 @@
   explicit TTestPingThread(QString aAnswer) : fAnswer(std::move(aAnswer)) {}
   int Sends = 0;
   QString SentResource;
+  QString SentRequest;
+  bool SentAuth = false;
+  bool SentAccount = false; // an account came with the request
+  // The error text the transport reports next to the answer; empty: none.
+  QString TransportError;
+  // Runs on the worker while the request is under way; may raise.
+  std::function<void()> OnSend;
 
 protected:
-  void DoSendRequest(std::unique_ptr<TDBaseMethod> aMethod, const TConnectionItem *,
-                     const QString &, QString &aResponse, QString &) override
+  void DoSendRequest(std::unique_ptr<TDBaseMethod> aMethod, const TConnectionItem *aAccount,
+                     const QString &aRequest, QString &aResponse, QString &aError) override
   {
     ++Sends;
     SentResource = aMethod->Resource();
+    SentRequest = aRequest;
+    SentAuth = aMethod->Auth();
+    SentAccount = aAccount != nullptr;
+    if (OnSend)
+      OnSend();
     aResponse = fAnswer;
+    aError = TransportError;
   }
 
 private:
@@ -40,6 +56,14 @@
     aThread.WaitFor();
     return aThread.PingOk();
   }
+  // Whether an entry logged so far contains aText, whatever stands before it.
+  bool Logged(const QString &aText)
+  {
+    for (const TLogEntry &lEntry : fLog.Entries())
+      if (lEntry.Text.contains(aText))
+        return true;
+    return false;
+  }
   TLogCapture fLog;
 };
 
@@ -50,6 +74,11 @@
   TTestPingThread lJson(QStringLiteral("{}"));
   EXPECT_TRUE(Ping(lJson));
   EXPECT_EQ(lJson.SentResource, QStringLiteral("api/v3/ping"));
+  // A public request: sent once, without parameters, signature or account.
+  EXPECT_EQ(lJson.Sends, 1);
+  EXPECT_TRUE(lJson.SentRequest.isEmpty());
+  EXPECT_FALSE(lJson.SentAuth);
+  EXPECT_FALSE(lJson.SentAccount);
 
   TTestPingThread lGarbage(QStringLiteral("pong"));
   EXPECT_FALSE(Ping(lGarbage));
@@ -72,6 +101,34 @@
   EXPECT_EQ(lThread.Sends, 0);
 }
 
+TEST_F(PingThread, NotOkBeforeTheAnswerArrives)
+{
+  TTestPingThread lThread(QStringLiteral("{}"));
+  bool lOkWhileSending = true;
+  lThread.OnSend = [&] { lOkWhileSending = lThread.PingOk(); };
+  EXPECT_FALSE(lThread.PingOk());
+  EXPECT_TRUE(Ping(lThread));
+  EXPECT_FALSE(lOkWhileSending);
+}
+
+TEST_F(PingThread, ReportedTransportErrorIsAFailedPing)
+{
+  TTestPingThread lThread{QString()};
+  lThread.TransportError = QStringLiteral("transport failed");
+  EXPECT_FALSE(Ping(lThread));
+  EXPECT_EQ(lThread.Sends, 1);
+  EXPECT_TRUE(Logged(QStringLiteral("transport failed")));
+}
+
+TEST_F(PingThread, RaisingTransportIsAFailedPing)
+{
+  TTestPingThread lThread(QStringLiteral("{}"));
+  lThread.OnSend = [] { throw std::runtime_error("no transport thread"); };
+  EXPECT_FALSE(Ping(lThread));
+  EXPECT_EQ(lThread.Sends, 1);
+  EXPECT_TRUE(Logged(QStringLiteral("no transport thread")));
+}
+
 TEST(TimeThread, ParseRespondReadsServerTime)
 {
   EXPECT_DOUBLE_EQ(ParseRespond(QStringLiteral("{\"serverTime\":1700000000123}")),
